When a fixed-ratio unit's input and output sample rates are equal, it still runs every block through soxr, although nothing needs resampling. That costs processor time and memory, and subjects the signal to whatever filtering and delay soxr applies at that ratio. Such a unit should deliver its input sample for sample, starting with the first frame, and pull one input block per render, of the size requested. Missing input must still play as silence. Units with differing rates or a variable ratio must sound as they do today. An initialisation that fails should leave the unit uninitialised, so that rendering reports that.

Today willInitialize always calls soxr_create, and the only choice it makes is between the variable form, with bound and 1 as the rates, and the fixed form with inRate and outRate. Nothing asks whether inRate and outRate are the same number. A converter from 48000 to 48000 Hz therefore gets a full resampler with the recipe for its render quality, and renderFrames sends every block through soxr_output.

Take that converter with two channels and a maximum of 512 frames. pullFrames_ becomes 563, since 512 x 1.1 is 563.2 and the conversion cuts it. inputSamples_ holds 1126 floats and interleavedOutput_ another 1024. Each render asks soxr_output for interleaved samples, and these are then spread over the caller's buffers. All this work is meant to reproduce samples that supplyInput has already placed in inputSamples_, split by channel.

The cost is not only processor time. What soxr does at a ratio of exactly 1 is its own affair: it may filter the signal, and it may hold back some frames at the start. A unit that has nothing to convert should not depend on that. The right answer for equal rates is known exactly, namely the input itself, so I prefer to deliver it directly.

The condition has to be narrow. A unit with a bound above 0 may sit at a ratio of 1 for one block and leave it in the next, because the varispeed sets its ratio before each block through willRenderBlock. Bypassing soxr there would mean switching between two signal paths in the middle of a stream, with a jump wherever soxr holds history. I therefore pass blocks through only when bound is not above 0 and the two rates are equal.

I compare the rates exactly and use no tolerance. Rates of 48000 and 48000.5 Hz look almost equal, but the difference is half a frame per second, and a pass-through would let input and output drift apart for as long as the unit runs. Such a pair still gets its resampler. Only rates that are the same double skip it.

The next question is how renderFrames learns which mode it is in. At present a null resampler_ means that the unit is not initialised, and renderFrames returns Uninitialized for it. A pass-through unit has no resampler either, so that test would reject it. A new member would settle the matter, but it would mean changing the class declaration for something that the existing members can already express. Comparing the rates again in each render would work too, but then the mode could disagree with what willInitialize actually built.

I let inputRecord_ carry the meaning of being initialised instead. Both modes need it, because supplyInput pulls into it, and didUninitialize already resets it. The states are then clear: without a record the unit is uninitialised, with a record and a resampler it resamples, and with a record alone it passes blocks through. The comment in didUninitialize has to follow, because setting resampler_ to null no longer makes renderFrames refuse on its own.

This makes the order in willInitialize important. I first bring the unit back to the uninitialised state, then size the input buffers, then make the resampler if one is needed, and make the record last. A failing step then cannot leave a record from an earlier initialisation behind. For the reset I call didUninitialize with the class name in front, since it does exactly the cleanup needed and an override in a subclass should not run in the middle of initialisation.

The same order closes a gap in the present failure handling. If ZEPMakeAudioBufferList returns an empty record, willInitialize returns FailedInitialization but leaves resampler_ set, and renderFrames takes a resampler that is set as a sign that the unit is ready. With the new order that failure also deletes the resampler, and a later render returns Uninitialized. The status that willInitialize returns stays FailedInitialization.

For the pass-through render I considered pulling straight into the caller's AudioBufferList, which would save a copy. The silence for a failed pull is written into inputSamples_, however, so that path would need its own version of it, and the cap on the frame count belongs to the same buffer. Calling supplyInput from renderFrames reuses both, and it reads the same timeStamp_ that is lent to it for soxr. The price is one copy per channel, which is still less than going through soxr.

With the 48000 Hz converter, a render of 512 frames now makes one pull of 512 frames, and sample 0 of each input channel becomes sample 0 of the matching output buffer. If the pull fails, both output buffers hold 512 zeros. pullFrames_ remains 563, because inputFramesPerPull hands that number to subclasses and the converter documents it as its input side's maximum. interleavedOutput_ is not sized in this mode, because nothing writes to it. For 44100 to 48000 Hz the arguments to soxr_create are what they are today, and rendering takes the same route through willRenderBlock and soxr_output.

resetState needs no new logic. Its condition already skips a null resampler_, and a pass-through unit carries nothing from one block to the next, so I only state that in a comment. What still has to be checked is whether the converter reports a latency or a tail that assumes a resampler at every ratio. If it does, that figure is too high for equal rates, though it would not affect the samples.

A test should feed a ramp through a converter with equal rates over at least two blocks and expect exactly equal samples from the first frame, with one pull per block of the requested size. A failing input callback should give zeros. It is also worth initialising one unit at equal rates, then at unequal ones, then at equal ones again, to show that neither mode leaks into the other, and rendering after uninitialising to pin down Uninitialized. Finally, a varispeed at a ratio of 1 should still have willRenderBlock called for each block.

@@ -4,6 +4,10 @@
  * has to run first, as it makes the resampler and sizes the buffers that these two methods use
  * without growing them. The input stays split by channel, while the output comes interleaved and
  * is spread over the caller's buffers at the end.
+ *
+ * A fixed-ratio unit whose input and output rates are equal has nothing to resample. It makes no
+ * resampler: renderFrames calls supplyInput itself and copies the block through unchanged. So
+ * inputRecord_ is set while the unit is initialised, and resampler_ only if it also resamples.
  */
 #include "platform/ZEPResamplingAudioUnit.h"
 
@@ -44,29 +48,38 @@
     // variable one pulls blocks no larger than its output's.
     pullFrames_ = bound > 0 ? maximumFramesPerSlice()
                             : std::max<quint32>(1, quint32(ratio * maximumFramesPerSlice() * 1.1));
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(recipe(), bound > 0 ? SOXR_VR : 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
-    // Initialising again must not leak the previous resampler; deleting null does nothing.
-    soxr_delete(resampler_);
-    // In variable mode the rates bound and 1 stand for the largest input/output ratio the
-    // resampler will have to follow.
-    resampler_ = bound > 0 ? soxr_create(bound, 1, channels(), &error, &io, &quality, &runtime)
-                           : soxr_create(inRate, outRate, channels(), &error, &io, &quality, &runtime);
-    // soxr reports an error as a non-null string, so a true result from soxr_set_input_fn means
-    // failure.
-    if (error || !resampler_ || soxr_set_input_fn(resampler_, reinterpret_cast<soxr_input_fn_t>(&supplyInput), this, pullFrames_)) {
-        soxr_delete(resampler_);
-        resampler_ = nullptr;
+    // Only a fixed ratio is sure to stay at 1. The rates are compared exactly, as even a tiny
+    // difference adds up over time and needs the resampler.
+    const bool passThrough = bound <= 0 && inRate == outRate;
+    // Initialising again must not leak the previous resampler, nor leave the previous mode behind
+    // if a step below fails. The call is qualified so that no subclass's override runs here.
+    ZEPResamplingAudioUnit::didUninitialize();
+    inputSamples_.assign(std::size_t(pullFrames_) * channels(), 0.0f);
+    inputChannels_.resize(channels());
+    if (!passThrough) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(recipe(), bound > 0 ? SOXR_VR : 0);
+        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+        soxr_error_t error = nullptr;
+        // In variable mode the rates bound and 1 stand for the largest input/output ratio the
+        // resampler will have to follow.
+        resampler_ = bound > 0 ? soxr_create(bound, 1, channels(), &error, &io, &quality, &runtime)
+                               : soxr_create(inRate, outRate, channels(), &error, &io, &quality, &runtime);
+        // soxr reports an error as a non-null string, so a true result from soxr_set_input_fn
+        // means failure.
+        if (error || !resampler_
+            || soxr_set_input_fn(resampler_, reinterpret_cast<soxr_input_fn_t>(&supplyInput), this, pullFrames_)) {
+            ZEPResamplingAudioUnit::didUninitialize();
+            return FailedInitialization;
+        }
+        interleavedOutput_.assign(std::size_t(maximumFramesPerSlice()) * channels(), 0.0f);
+    }
+    // Made last, because renderFrames takes the record as the sign that the unit is initialised.
+    inputRecord_ = ZEPMakeAudioBufferList(channels());
+    if (!inputRecord_) {
+        ZEPResamplingAudioUnit::didUninitialize();
         return FailedInitialization;
     }
-    inputSamples_.assign(std::size_t(pullFrames_) * channels(), 0.0f);
-    inputRecord_ = ZEPMakeAudioBufferList(channels());
-    if (!inputRecord_)
-        return FailedInitialization;
-    inputChannels_.resize(channels());
-    interleavedOutput_.assign(std::size_t(maximumFramesPerSlice()) * channels(), 0.0f);
     // Channel c starts at c x pullFrames_, so with 1126 frames channel 1 starts at sample 1126.
     // The record and the channel pointers both point into inputSamples_, which must not be resized
     // while they are in use.
@@ -81,14 +94,16 @@
 void ZEPResamplingAudioUnit::didUninitialize()
 {
     soxr_delete(resampler_);
-    // Null makes renderFrames return Uninitialized instead of using a deleted resampler.
+    // A null resampler_ alone would mean pass-through, so the record has to go as well: without it
+    // renderFrames returns Uninitialized.
     resampler_ = nullptr;
     inputRecord_.reset();
 }
 
 void ZEPResamplingAudioUnit::resetState() noexcept
 {
-    // Clearing also forgets the input function.
+    // A pass-through unit keeps nothing from one block to the next, so it has nothing to clear.
+    // Clearing a resampler also forgets its input function.
     if (resampler_ && !soxr_clear(resampler_))
         soxr_set_input_fn(resampler_, reinterpret_cast<soxr_input_fn_t>(&supplyInput), this, pullFrames_);
 }
@@ -98,7 +113,8 @@
     auto *unit = static_cast<ZEPResamplingAudioUnit *>(state);
     // The cap keeps a pull inside one channel's part of inputSamples_.
     const quint32 frames = quint32(std::min<size_t>(requested, unit->pullFrames_));
-    // A missing input plays as silence, so the resampler never sees an end.
+    // A missing input plays as silence, so the resampler never sees an end and a pass-through
+    // block does not repeat old data.
     if (unit->pullInput(*unit->timeStamp_, frames, *unit->inputRecord_) != NoError)
         for (quint32 c = 0; c < unit->channels(); ++c)
             std::fill_n(unit->inputSamples_.data() + std::size_t(c) * unit->pullFrames_, frames, 0.0f);
@@ -109,11 +125,25 @@
 ZEPAudioUnitStatus ZEPResamplingAudioUnit::renderFrames(ZEPAudioUnitRenderActionFlags *, const ZEPAudioTimeStamp &timeStamp,
                                                         quint32 frames, AudioBufferList &data) noexcept
 {
-    if (!resampler_)
+    if (!inputRecord_)
         return Uninitialized;
-    // Lent to supplyInput, which has no other way to get the time stamp, and withdrawn once
-    // soxr_output is done.
+    // Lent to supplyInput, which has no other way to get the time stamp, and withdrawn once the
+    // block is done.
     timeStamp_ = &timeStamp;
+    if (!resampler_) {
+        // Equal rates: one pull of the requested size is the output. What supplyInput hands back
+        // through input is inputChannels_, which is used directly here. The caller's buffer count
+        // has to equal the unit's channel count, as it does when resampling.
+        const void *input = nullptr;
+        const size_t done = supplyInput(this, &input, frames);
+        for (quint32 c = 0; c < data.mNumberBuffers; ++c) {
+            auto *channel = static_cast<float *>(data.mBuffers[c].mData);
+            std::copy_n(inputChannels_[c], done, channel);
+            std::fill(channel + done, channel + frames, 0.0f);
+        }
+        timeStamp_ = nullptr;
+        return NoError;
+    }
     willRenderBlock(resampler_);
     // interleavedOutput_ holds maximumFramesPerSlice() frames, so a larger request would write
     // past its end.
